The order event log's file test checks less than it claims. Its torn last record is filler whose account number nobody has access to, so the access rule would probably hide it even from a reader that wrongly accepted it. Every record it writes is also a buy of account 1001. As a result, nothing checks that records from the file obey the access rule, take the execution colours by side, or stay below events that arrive live. Please make the torn record a credible one and cover those three behaviours. All present checks should stay as strict as they are.

The weakness I start from is the torn record in ReadsTheWholeRecordsOfTheOpenLogNewestFirst. The test writes three whole records and then 44 bytes of 0x41, and its comment says that a reader which accepted those bytes would add a visible fourth row. I doubt that, because of what the bytes mean once they are read as a record.

PutRecord writes the trader number first and the account number second, four bytes each. In the filler, bytes 4 to 7 are all 0x41, so the account is 0x41414141, or 1094795585 in decimal. The trade log shows an event only when the logged-on trader has an access entry for its account, and no such account plausibly exists. A faulty reader could therefore accept the half record, pad it with zeros and pass it on, and the window would still show three rows. The expected Dump text would match and the fault would go unnoticed.

The remedy is to cut a real record instead of inventing bytes. I make the buffer four records long, write a fourth one for XAD with PutRecord, and save only the first 3 * 88 + 44 = 308 bytes. The half that reaches the file holds trader 101, account 1001, flag word 0x101, number 7400, the whole 20-byte symbol and eight of the ten route bytes. If a reader accepts it now, the access rule has no reason to hide it, so a row for XAD appears on top and the Dump comparison fails. With a correct reader the expected text stays exactly as it is.

The second gap comes from the constants in PutRecord. It writes 1001 as the account and ORs 0x100 into the flag word, so a file record can only be a buy of an account that trader1 may use. The access rule and the sell colour are checked only for events that come through AddOrderEvent. Records from the file enter the window at creation, which may well be a separate path that fills many rows at once, so a live check says little about them.

I give PutRecord two more parameters, side and account, with 0x100 and 1001 as defaults. The three existing calls then write the same bytes as before, and a new case names only what differs. I keep the side as a raw number and do not use st_OrderEvent::kBuy, because the fixture comment explains that file records are built as raw bytes so that the reader is checked against the layout on disk and not against the struct. Borrowing the struct's constant would weaken that.

The comment on the record number also has to change, since it lists 7100, 7200 and 7300 for three records. More tests now write records, and the number is unique only while the share counts differ, so the comment should say that.

Several tests now need the log file replaced before the window is made. The steps are opening the order log, asking for its path, making the folder and writing the bytes. I move them into one helper, WriteLogFile, and do not repeat them in each test. It keeps both existing assertions, that OpenOrdLog succeeds and that the path is not empty. It also asserts that the stream is still good after closing, so a failed write is reported as such and not as a puzzling difference in the grid.

The ASSERT macros return only from the function they stand in, so a fatal failure inside WriteLogFile would otherwise let the test carry on with a stale file. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper closes the stream explicitly, which keeps the present guarantee that the bytes are written out before the window reads them.

For the rules on file records I write four of them: a buy execution of XAA, an execution of XAB with side 0, a buy execution of XAC for account 2001, and a rejected buy of XAD. Account 2001 is the one the live test already uses as inaccessible to trader1. The expected grid has four rows, namely the heading and then XAD, XAB and XAA from the top. I put the hidden record between shown ones on purpose, because a loader that reserved a row for each record and then skipped one would leave a gap there.

The colours follow from the cases the live test already states. XAD is a rejection, so its row has kTextColour although it is a buy. XAB is an execution without the buy bit, so it has kSellColour, and XAA has kBuyColour. If file rows were filled without colours, or with those of a neighbouring record, this test would fail, whereas today nothing would.

The live test already walks every column of a row and compares the text colour and the background. I need the same walk for rows 1, 2 and 3 of the file case, so I turn it into ExpectRowColours, which takes the grid, the row and the text colour. The present failure message contains the event name, and I keep that with SCOPED_TRACE(c.event) in the live loop. The helper itself prints the row and the column. Both comparisons stay, so the live cases are as strict as before.

The last gap is how the two sources meet in one grid. A live event belongs at the top, above whatever the file supplied. I write one record for XAA, create the window, keep the text of its body rows, and then announce an event for XAB. The grid must then have three rows with XAB in row 1, and the text from row 2 on must equal the text kept earlier. For one record that means the XAA row moves from row 1 to row 2 with all its cells unchanged.

In that test I deliberately do not spell out the live row in full. The event carries a price of 10.25, and how the window formats that price is a different question from where the row goes. Comparing the symbol and the untouched row below it pins down the position and nothing else.

I considered leaving the filler bytes alone and only putting 1001 at the account offset. That would work, but it spells out the layout a second time, next to PutRecord, and would go stale separately. Using the one function that already knows the layout is simpler. What remains to be confirmed is that OpenOrdLog may be called once per test within the same process. It is probably safe, since a second logon would do the same, and the assertion in WriteLogFile would say so at once if it were not.

@@ -1,5 +1,6 @@
-// The order event log: the order log file read at creation (whole records only), the access
-// rule, the execution colours and the first column's width.
+// The order event log: the order log file read at creation (whole records only), live events
+// above the file's records, the access rule and the execution colours for both, and the first
+// column's width.
 #include "wndTradeLog.h"
 
 #include "BlotterFixture.h"
@@ -8,6 +9,7 @@
 #include "LeWriter.h"
 #include "st_OrderEvent.h"
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -16,8 +18,9 @@
 
 using tradewndtest::BlotterFixture;
 
-// Supplies events for the hook that adds them live. The file test builds its records as raw bytes
-// instead, so the reader is checked against the layout on disk and not against the struct.
+// Supplies events for the hook that adds them live, and the colour check of a row. The file tests
+// build their records as raw bytes instead, so the reader is checked against the layout on disk
+// and not against the struct.
 class TradeLog : public BlotterFixture
 {
 public:
@@ -38,10 +41,22 @@
         std::strcpy(e.note, "n");
         return e;
     }
+
+    // Every cell of the row has the given text colour on the log's background.
+    static void ExpectRowColours(const CGridCtrl& grid, int row, COLORREF text)
+    {
+        for (int column = 0; column < grid.GetColumnCount(); ++column)
+        {
+            EXPECT_EQ(grid.GetCell(row, column)->GetTextColour(), text) << row << ' ' << column;
+            EXPECT_EQ(grid.GetItemBkColour(row, column), wndTradeLog::kBackground);
+        }
+    }
 };
 
-// One 88-byte record, written field by field as the file lays it out.
-void PutRecord(platform::LeWriter& out, int type, const char* symbol, int shares)
+// One 88-byte record, written field by field as the file lays it out. The side is the raw bit of
+// the flag word: 0x100 is a buy, and 0 sets no side bit.
+void PutRecord(platform::LeWriter& out, int type, const char* symbol, int shares, int side = 0x100,
+               int account = 1001)
 {
     // The arrays start zeroed and are written at full size, so the bytes behind each short text
     // are zeros in the file.
@@ -52,9 +67,9 @@
     std::strcpy(route, "SIMX");
     std::strcpy(note, "file");
     out.I32(101);
-    out.I32(1001);
-    out.I32(type | 0x100);
-    // Gives each record its own number: 7100, 7200 and 7300 for the three written below.
+    out.I32(account);
+    out.I32(type | side);
+    // Gives each record its own number while the share counts differ: 7100 for 100 shares.
     out.I32(7000 + shares);
     out.Bytes(symb, sizeof symb);
     out.Bytes(route, sizeof route);
@@ -68,34 +83,79 @@
     out.I32(0);
 }
 
-TEST_F(TradeLog, ReadsTheWholeRecordsOfTheOpenLogNewestFirst)
-{
-    // The log is opened first because the test needs its path, which must not be empty. The file
-    // is then overwritten before the window is made, since the window reads it at creation.
+// Opens the order log and replaces its file with the bytes. For use before the window is made,
+// since the window reads the file at creation.
+void WriteLogFile(const unsigned char* bytes, std::size_t size)
+{
+    // The log is opened first because its path is needed, which must not be empty.
     ASSERT_TRUE(GetSystem().OpenOrdLog());
     const std::string path = GetSystem().GetOrdLogPath();
     ASSERT_FALSE(path.empty());
+    // An ofstream does not create folders, so the log's folder has to exist first.
+    platform::MakeFolders(path.substr(0, path.rfind('/')));
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    // Closed here, so the bytes are written out before the window reads them.
+    file.close();
+    ASSERT_TRUE(file.good());
+}
+
+TEST_F(TradeLog, ReadsTheWholeRecordsOfTheOpenLogNewestFirst)
+{
     // Three records and half of a fourth, as a crash in the middle of a write leaves it.
-    unsigned char bytes[3 * 88 + 44] = {};
+    unsigned char bytes[4 * 88] = {};
     platform::LeWriter out(bytes, sizeof bytes);
     PutRecord(out, 1, "XAA", 100);
     PutRecord(out, 2, "XAB", 200);
     PutRecord(out, 9, "XAC", 300);
-    // The half record is filled with a non-zero byte, so a reader that accepted it would add a
-    // visible fourth row.
-    std::memset(bytes + 3 * 88, 0x41, 44);
-    // An ofstream does not create folders, so the log's folder has to exist first.
-    platform::MakeFolders(path.substr(0, path.rfind('/')));
-    // The stream is a temporary, closed at the end of this statement, so the bytes are written out
-    // before the window reads them.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // The record cut in half is of ACC1001 like the others, so the access rule would not hide it
+    // from view if a reader accepted it.
+    PutRecord(out, 1, "XAD", 400);
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(bytes, 3 * 88 + 44));
 
     auto* wnd = Make<wndTradeLog>();
     EXPECT_EQ(wnd->Dump(), "Execute|Buy|XAC|300|9.5|SIMX|15:00:00|ACC1001|file\n"
                            "Accept|Buy|XAB|200|9.5|SIMX|15:00:00|ACC1001|file\n"
                            "Sending|Buy|XAA|100|9.5|SIMX|15:00:00|ACC1001|file\n");
     GrabShot(wnd, "-tradelog");
+}
+
+TEST_F(TradeLog, FileRecordsFollowTheAccessRuleAndTheSideColours)
+{
+    unsigned char bytes[4 * 88] = {};
+    platform::LeWriter out(bytes, sizeof bytes);
+    PutRecord(out, 9, "XAA", 100);
+    PutRecord(out, 9, "XAB", 200, 0);
+    // trader1 has no access to ACC2001; its record stands between records that are shown.
+    PutRecord(out, 9, "XAC", 300, 0x100, 2001);
+    PutRecord(out, 3, "XAD", 400);
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(bytes, sizeof bytes));
+
+    CGridCtrl* grid = Make<wndTradeLog>()->GetGrid();
+    // The heading and the three records of ACC1001, the last one of the file on top.
+    ASSERT_EQ(grid->GetRowCount(), 4);
+    EXPECT_EQ(grid->GetItemText(1, 2), "XAD");
+    EXPECT_EQ(grid->GetItemText(2, 2), "XAB");
+    EXPECT_EQ(grid->GetItemText(3, 2), "XAA");
+    ExpectRowColours(*grid, 1, wndTradeLog::kTextColour);
+    ExpectRowColours(*grid, 2, wndTradeLog::kSellColour);
+    ExpectRowColours(*grid, 3, wndTradeLog::kBuyColour);
+}
+
+TEST_F(TradeLog, LiveEventsGoAboveTheRecordsOfTheFile)
+{
+    unsigned char bytes[88] = {};
+    platform::LeWriter out(bytes, sizeof bytes);
+    PutRecord(out, 1, "XAA", 100);
+    ASSERT_NO_FATAL_FAILURE(WriteLogFile(bytes, sizeof bytes));
+
+    CGridCtrl* grid = Make<wndTradeLog>()->GetGrid();
+    const std::string fromFile = grid->TextDump(1);
+    GetTradingWindowHooks().AddOrderEvent(Event(2, st_OrderEvent::kBuy, 1001, "XAB"));
+    ASSERT_EQ(grid->GetRowCount(), 3);
+    EXPECT_EQ(grid->GetItemText(1, 2), "XAB");
+    // The record's row moves down one place and keeps its texts.
+    EXPECT_EQ(grid->TextDump(2), fromFile);
 }
 
 TEST_F(TradeLog, ShowsOnlyAccountsWithAccessAndColoursExecutionsBySide)
@@ -127,11 +187,8 @@
         GetTradingWindowHooks().AddOrderEvent(Event(c.type, c.flag));
         // Each new event goes in at row 1, right under the heading, so every case looks there.
         EXPECT_EQ(grid->GetItemText(1, 0), c.event);
-        for (int column = 0; column < grid->GetColumnCount(); ++column)
-        {
-            EXPECT_EQ(grid->GetCell(1, column)->GetTextColour(), c.text) << c.event << column;
-            EXPECT_EQ(grid->GetItemBkColour(1, column), wndTradeLog::kBackground);
-        }
+        SCOPED_TRACE(c.event);
+        ExpectRowColours(*grid, 1, c.text);
     }
     // The heading and the four cases; the event of ACC2001 added none.
     EXPECT_EQ(grid->GetRowCount(), 5);
